The big-sector tests look closely at the first sample of the first line and take the remaining samples on trust. A sample that leaves its line, or that refers to no sector of the map, could go unnoticed until a route goes wrong. Big-sector indices are also checked only on maps whose lower corner is (0, 0), although real maps can start anywhere. Please cover the samples of all lines on the small square map and on the long-route map. Please also check that moving a map moves its lines, samples and indices with it. Existing checks stay as they are.

The present checks in `SizesLinesAndIndices` confirm that `lines[0]` has 9 samples, that its first sample has y 25 and z 1, and that this sample refers to `m_pSectors[0]`. These are good anchors, but they concern one line and mostly one point on it. If `vPoints[1]` had the wrong x, or `pSectors[4]` were null, none of those statements would notice.

The samples matter because the long-route code uses them as waypoints, and a waypoint needs both a position and a sector. A bad sample would therefore probably show up as a failed or crooked route, far from the code that placed it. I want the failure to name the line and the sample instead.

The rules that hold on any map belong in a helper, `ExpectSamplesOnLines`. For each line it checks that the sample count lies between 0 and 1000, which is the size of the sample arrays. For each sample it checks that the point is on the line, that z is 1, and that the sector pointer belongs to the map. For the last check I use `GetSectorIndexFromPointer`, which gives -1 for a null pointer or any pointer that is not an element of the map's own array, so a result of at least 0 covers both mistakes.

The helper has to know which coordinate is fixed. The map stores a horizontal line with `fX` equal to -0.0f, so the test must look at the sign bit. The sign bit alone is not enough, though: a map that starts at a negative x can have a vertical line at x = -50, whose sign bit is also set. `IsHorizontal` therefore requires `fX` to equal zero and to carry the sign.

I considered looking up each sample's position again and comparing the sector found with the stored one. On a map of many adjoining boxes a sample can lie on a shared edge, where two sectors are equally right, so such a check could depend on search order. Asking only that the pointer belongs to the map avoids this. On a map with a single sector it is just as strict, because index 0 is the only valid answer.

The square map with side 319 allows exact expectations. With `CreateBigSector(100, 100, 3, 3)` the samples of a line are 25 units apart inside each band of 100 units: 25, 50, 75, then 125, 150, 175, then 225, 250, 275. The next would be 325, which is beyond the sector. That gives 9 samples on each of the six lines, since width, height and both sample counts are equal. I check that every position is a multiple of 25 and not a multiple of 100, which also says that no sample sits where two lines cross. If `lines[4]` held a sample at x = 200, today's checks would accept it, while the new ones report line 4 and the sample's number.

For the moved map I build the same square twice, once at (0, 0) and once at (-150, 70), and compare them line by line. The vertical line at x = 100 should become x = -50, and the horizontal line at y = 100 should become y = 170. The first sample of the first line moves from (100, 25) to (-50, 95). Comparing two maps says directly that nothing but the offset differs, and it avoids a second table of numbers. All these values are small whole numbers, so exact float comparison is safe.

Indices get the same treatment. The point (250, 120) has index 6 on the map at (0, 0), and its counterpart (100, 190) must also give 6 on the moved map. I include one point left of the map and one above it, so that -1 is compared as well. I also state the value 6 outright, because a comparison alone would pass if both maps answered -1. The offsets are whole numbers on purpose: coordinates are truncated before they are used, as the existing check with x = -0.5 shows, and a fractional offset would mix that rule into a test about position.

The long-route map in the legs test is worth a call to the helper too, because it has many sectors, its origin is at y = -100, and one horizontal line lies exactly at y = 0. Its width, height and sample counts all differ, so a mix-up of the two axes has a better chance of showing. I do not require samples on each of its lines, since a line near the upper edge can fall outside the floor. I do require some on the first line, so that the helper has something to look at there.

The helper reports with `SCOPED_TRACE` for the line and a streamed number for the sample, so a failure is easy to place. Since the tests now cover more than sizes and indices, the summary comment at the top should mention the samples and the moved map. No library code is involved, and the new expectations rest on the documented behaviour of the lines.

@@ -1,5 +1,5 @@
-// Big sectors: sizes and indices, the line cap and narrow widths, the distance rule, and legs with and without a
-// crossing.
+// Big sectors: sizes and indices, the samples of the lines, a map away from (0, 0), the line cap and narrow widths,
+// the distance rule, and legs with and without a crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,31 @@
     auto map = NewMap();
     b.Build(*map);
     return map;
+}
+
+// A horizontal line stores x as -0; a vertical line may have any other x, also a negative one.
+bool IsHorizontal(const BigSectorLineInfo_t& line) {
+    return line.fX == 0.0f && std::signbit(line.fX);
+}
+
+// Every sample of the map's lines lies on its line at z = 1 and names a sector of this map.
+void ExpectSamplesOnLines(CHouse_info& map) {
+    const BigSectorLineInfo_t* lines = map.GetBigSectorLines();
+    for (int i = 0; i < map.GetBigSectorLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BigSectorLineInfo_t& line = lines[i];
+        ASSERT_GE(line.nCount, 0);
+        ASSERT_LE(line.nCount, 1000);
+        for (int k = 0; k < line.nCount; ++k) {
+            const Vector& p = line.vPoints[k];
+            if (IsHorizontal(line))
+                EXPECT_EQ(p.y, line.fY) << k;
+            else
+                EXPECT_EQ(p.x, line.fX) << k;
+            EXPECT_EQ(p.z, 1.0f) << k;
+            EXPECT_GE(map.GetSectorIndexFromPointer(line.pSectors[k]), 0) << k;
+        }
+    }
 }
 
 TEST(BigSector, SizesLinesAndIndices) {
@@ -42,6 +67,17 @@
     EXPECT_EQ(lines[0].vPoints[0].y, 25.0f);
     EXPECT_EQ(lines[0].vPoints[0].z, 1.0f);
     EXPECT_EQ(lines[0].pSectors[0], &ten->m_pSectors[0]);
+    // All six lines alike: 25 units apart within a band, none where two lines cross.
+    ExpectSamplesOnLines(*ten);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(IsHorizontal(lines[i]), i >= 3) << i;
+        EXPECT_EQ(lines[i].nCount, 9) << i;
+        for (int k = 0; k < lines[i].nCount; ++k) {
+            const float along = i < 3 ? lines[i].vPoints[k].y : lines[i].vPoints[k].x;
+            EXPECT_EQ(std::fmod(along, 25.0f), 0.0f) << i << ", " << k;
+            EXPECT_NE(std::fmod(along, 100.0f), 0.0f) << i << ", " << k;
+        }
+    }
     EXPECT_EQ(ten->GetBigSectorIndex(Vector(250, 120, 0)), 1 * 4 + 2);
     EXPECT_EQ(ten->GetBigSectorIndex(Vector(-150, 120, 0)), -1);  // left of the origin
     EXPECT_EQ(ten->GetBigSectorIndex(Vector(-0.5f, 10, 0)), 0);  // truncated to x = 0 first
@@ -68,6 +104,34 @@
     EXPECT_EQ(map->GetBigSectorLines()[0].nCount, 0);
 }
 
+TEST(BigSector, AMovedMapMovesLinesSamplesAndIndices) {
+    const float ox = -150, oy = 70;
+    auto base = Field(0, 0, 319), moved = Field(ox, oy, 319);
+    base->CreateBigSector(100, 100, 3, 3);
+    moved->CreateBigSector(100, 100, 3, 3);
+    ExpectSamplesOnLines(*moved);
+    ASSERT_EQ(moved->GetBigSectorLineCount(), base->GetBigSectorLineCount());
+    for (int i = 0; i < base->GetBigSectorLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BigSectorLineInfo_t& a = base->GetBigSectorLines()[i];
+        const BigSectorLineInfo_t& b = moved->GetBigSectorLines()[i];
+        ASSERT_EQ(IsHorizontal(b), IsHorizontal(a));
+        if (IsHorizontal(a))
+            EXPECT_EQ(b.fY, a.fY + oy);
+        else
+            EXPECT_EQ(b.fX, a.fX + ox);
+        ASSERT_EQ(b.nCount, a.nCount);
+        for (int k = 0; k < a.nCount; ++k) {
+            EXPECT_EQ(b.vPoints[k].x, a.vPoints[k].x + ox) << k;
+            EXPECT_EQ(b.vPoints[k].y, a.vPoints[k].y + oy) << k;
+        }
+    }
+    EXPECT_EQ(moved->GetBigSectorIndex(Vector(100, 190, 0)), 1 * 4 + 2);
+    // Inside, in the top band, left of the map and above it.
+    for (const Vector& p : {Vector(10, 10, 0), Vector(10, 300, 0), Vector(-150, 120, 0), Vector(10, 400, 0)})
+        EXPECT_EQ(moved->GetBigSectorIndex(Vector(p.x + ox, p.y + oy, 0)), base->GetBigSectorIndex(p)) << p.x << ", " << p.y;
+}
+
 TEST(BigSector, TheDistanceRule) {
     CSprite_route r;
     BigSectorLineInfo_t* lines = reinterpret_cast<BigSectorLineInfo_t*>(&r);  // only tested for null
@@ -91,6 +155,8 @@
     auto map = NewMap();
     b.Build(*map);
     map->CreateBigSector(500, 100, 5, 9);  // horizontal lines at y = -100 + 100k, the first at y = 0
+    EXPECT_GT(map->GetBigSectorLines()[0].nCount, 0);
+    ExpectSamplesOnLines(*map);
     CSprite_route r;
     CSpritePos from = At(*map, 20, -50), to = At(*map, 2500, 700);  // crosses the line y = 0
     ASSERT_EQ(r.BuildBigGroundRoute(from, to, map->GetBigSectorLines(), map->GetBigSectorLineCount(), 3000.0f), 1);
